Undoing a tool preview writes each saved snapshot over whatever item its selection memory points to now. If the item has since moved to another slot, it keeps the preview and its neighbour is overwritten. If nothing was remembered, zeros go over an item. An item with its own data should get that data back wherever it now sits in the remembered list. If it has left that list, nothing should be written. A base item's snapshot should go only onto a copy with the same base id in the remembered slot. Undo with unchanged selections must work as before.

Inv_InitDirazStorage copies 32 bytes for each of the two selection memories into g_InvSavedSelectionRecord0 and g_InvSavedSelectionRecord1. Inv_BuildStorageDisplay copies them back to undo a tool preview. Neither function keeps a record of which item the bytes belong to. RememberedData does return the ItemId, but Inv_InitDirazStorage drops it when the loop moves on.

The undo therefore relies on position alone. It asks RememberedData for the slot that memory m selects now and checks that the slot has data and that its id is at least ITEM_ID_RECORD. If both hold, it writes the snapshot there. The comment above the function admits the consequence: the selections must be the same as when the snapshots were taken. Nothing checks that condition, and when it is broken the result is silent damage to an item.

Take an example. Memory 0 selects slot 4, which holds record 300, when the snapshot is taken. Before the undo the list closes up by one, so record 300 sits in slot 3 and record 310 in slot 4. Today RememberedData returns the data of record 310, whose id passes the check, and the 32 bytes of record 300 go over it. Record 300 keeps the previewed values and the contents of record 310 are lost.

There is a second way to reach the same damage. Inv_RestoreSelection falls back to the bag when the override list is gone, and it still returns the remembered slot number. A snapshot taken from the override list can then be written into the bag slot with the same number, which has no relation to the item. An empty memory is just as bad: its snapshot is 32 zero bytes, and if the slot holds a record by the time of the undo, that record is zeroed.

The cure is to store the ItemId next to the bytes. I want a small Snapshot struct holding a pointer to the public array and the id, with one entry per memory in g_Snapshots. The two public arrays have to keep their names and size, because the header declares them and other files may read them. The struct therefore points at them and does not replace them. It also removes the local array of pointers that both functions build today.

With the id available, the simplest change would be to skip the write whenever the slot holds a different id. That protects the neighbour, but record 300 in the example would still keep its preview, so the undo would fail quietly. The list is already active after RememberedData, and an id from ITEM_ID_RECORD upward leads to the data that the undo has to repair. I can search the active list for that id and restore the item in its new slot.

Another option is to skip the lists and pass the saved id straight to Inv_LookupData. I prefer not to. A record that has left the list may have been freed or given to another item, and writing old bytes into it would cause the same kind of damage in a place that is harder to notice. Requiring the id to be present in the remembered list is a cheap sign that the record is still in use. If the id is not there, nothing is written.

Base items need separate care. The present code never writes to a slot whose id is below ITEM_ID_RECORD, because base records belong to the resident pack, and that must remain so. However, a snapshot can be taken from a base item while the slot holds a copy with its own record by the time of the undo. The present code restores such a copy, and the existing comment says that only copies are undone. A strict comparison of ids would break this case, since the id necessarily differs.

For a base snapshot I therefore compare ITEM_BASE_ID in the slot's data with the same byte in the snapshot. Suppose the snapshot comes from base item 20 with base id 20. If the slot now holds record 300 with base id 20, the snapshot is written as it is today. If record 300 has base id 45, today's code overwrites it and the new code leaves it alone. I do not search the other slots for a base snapshot, because several items can share a base id and the choice would be a guess.

An id of 0 covers the empty memory. RememberedData already reports 0 when there is no data, so passing the address of the snapshot's id is enough to record it. The bytes are still zeroed in that case, as now. The ids also start at 0, which means that an undo without any earlier snapshot writes nothing, whereas today it would copy the zero-initialised arrays over a record.

The callers should notice no difference in the ordinary case. The workshop menu takes the snapshots and undoes them through these same two functions, and with unchanged selections the first check accepts the slot directly, so the same bytes go to the same place. The search starts only when that check fails, and it is one pass over g_InvSlotLimit entries. It reads the active list without switching it, so memory 1's list is still the active one at the end, as the header promises. I also keep the snapshots valid after an undo, because a screen may preview several times from one snapshot.

Two comments become false with this change. The one above the public arrays says that the fill must run before the write-back, and the one above Inv_BuildStorageDisplay says that the selections must not change. Both have to describe the new rule. The remark about base records belongs with the check that now enforces it.

Tests should pin the plain round trip first: snapshot, change the record, undo, compare all 32 bytes. After that come a record moved to another slot with a different record in its old place, a record that has left the list, and an empty memory whose slot is filled before the undo. The base item needs two cases, a copy with the same base id and a copy with a different one. Each test should also compare the neighbouring record, since the damage today happens there.

@@ -9,14 +9,26 @@
 #include <cstring>
 
 // One copy for each of the two remembered selections. Inv_InitDirazStorage fills them and
-// Inv_BuildStorageDisplay writes them back, so the first must run before the second.
+// Inv_BuildStorageDisplay writes them back. The items they were taken from are kept in
+// g_Snapshots.
 uint8_t g_InvSavedSelectionRecord0[32];
 uint8_t g_InvSavedSelectionRecord1[32];
 
 namespace
 {
 
-enum : int { kFoundPools = ITEM_ID_CATEGORY + 6, kSkipOverride = 0x100 };
+enum : int { kFoundPools = ITEM_ID_CATEGORY + 6, kSkipOverride = 0x100, kMemories = 2 };
+
+// The snapshot of one selection memory and the item it was taken from.
+struct Snapshot {
+    uint8_t *bytes; // INV_RECORD_BYTES of item data
+    int id;         // the ItemId when it was taken, 0 when there was no item
+};
+
+Snapshot g_Snapshots[kMemories] = {
+    {g_InvSavedSelectionRecord0, 0},
+    {g_InvSavedSelectionRecord1, 0},
+};
 
 int CountWithModSlots(uint32_t mask)
 {
@@ -42,6 +54,28 @@
     uint8_t *data = Inv_LookupActiveListData(slot);
     *id = data ? Inv_GetActiveListItem(slot) : 0;
     return data;
+}
+
+// Whether the item in the remembered slot is the one the snapshot was taken from.
+bool IsUndoTarget(const Snapshot &snapshot, const uint8_t *data, int id)
+{
+    // Base records are the resident pack's own: only copies are undone.
+    if (!data || id < ITEM_ID_RECORD) return false;
+    if (snapshot.id >= ITEM_ID_RECORD) return id == snapshot.id;
+    // A base item may have been replaced by a copy of its own since. The ids differ then, but
+    // the copy keeps the base id.
+    return snapshot.id != 0 && data[ITEM_BASE_ID] == snapshot.bytes[ITEM_BASE_ID];
+}
+
+// The data of the snapshot's item in whichever slot of the active list it is now, or null when
+// the list does not hold it. Base items are not searched for: many slots can share a base id.
+uint8_t *MovedData(const Snapshot &snapshot)
+{
+    if (snapshot.id < ITEM_ID_RECORD) return nullptr;
+    for (int i = 0; i < g_InvSlotLimit; ++i) {
+        if (Inv_GetActiveListItem(i) == snapshot.id) return Inv_LookupActiveListData(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,26 +141,28 @@
 
 void Inv_InitDirazStorage(void)
 {
-    uint8_t *snapshots[2] = {g_InvSavedSelectionRecord0, g_InvSavedSelectionRecord1};
-    for (int m = 0; m < 2; ++m) {
-        int id = 0;
-        const uint8_t *data = RememberedData(m, &id);
+    for (int m = 0; m < kMemories; ++m) {
+        Snapshot &snapshot = g_Snapshots[m];
+        // Without an item the id becomes 0, which keeps the zero bytes from being written back.
+        const uint8_t *data = RememberedData(m, &snapshot.id);
         if (data)
-            std::memcpy(snapshots[m], data, INV_RECORD_BYTES);
+            std::memcpy(snapshot.bytes, data, INV_RECORD_BYTES);
         else
-            std::memset(snapshots[m], 0, INV_RECORD_BYTES);
+            std::memset(snapshot.bytes, 0, INV_RECORD_BYTES);
     }
 }
 
-// Writes to whatever the two memories select now, so the selections must be the same as when the
-// snapshots were taken.
+// Writes each snapshot to the item it was taken from: in the remembered slot, or in another slot
+// of the same list when the item has moved. When the item is gone, nothing is written. The
+// snapshots stay valid, so one snapshot can undo several previews.
 void Inv_BuildStorageDisplay(void)
 {
-    const uint8_t *snapshots[2] = {g_InvSavedSelectionRecord0, g_InvSavedSelectionRecord1};
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < kMemories; ++m) {
+        const Snapshot &snapshot = g_Snapshots[m];
         int id = 0;
         uint8_t *data = RememberedData(m, &id);
-        // Base records are the resident pack's own: only copies are undone.
-        if (data && id >= ITEM_ID_RECORD) std::memcpy(data, snapshots[m], INV_RECORD_BYTES);
+        // The search reads the list that RememberedData has just made active.
+        if (!IsUndoTarget(snapshot, data, id)) data = MovedData(snapshot);
+        if (data) std::memcpy(data, snapshot.bytes, INV_RECORD_BYTES);
     }
 }
